The tests for charges arriving on the reader thread prove too little. A charge listing that comes back empty or stops early still passes, as long as the final count is right. The tests should require each concurrent charge listing to hold the charges added before it began. They should also show that an older charge added in mid-listing neither ends that listing nor shifts it.

ChargesAddedDuringAListingAreKept adds 500 charges on a reader thread while the test lists the table 20 times. Its checks inside a listing are that the units climb and that the number matches the units. Both sit in the body of the First/Next loop, so they apply to the records that were returned and say nothing about records that were not. If First returned 0 or -1 in all 20 rounds, the body would never run, and the test would rest entirely on Open and each Add returning true and on Count() being 500 after the join.

The test needs a lower bound per listing. I let the reader count each finished Add in an atomic, read that counter before First, and compare it with the number of rows listed. Take a round that starts with 300 charges added and whose listing stops after 120. The present lines accept it because those 120 units climb. With the bound, 120 is compared with 300 and the round fails. The comparison has to be "at least", because the reader keeps adding while the listing starts, so extra rows are legitimate.

The bound is worthless if all rounds run before the reader gets going, since the counter would then be 0 each time. So each round first waits until round * kAdds / 20 charges are in: none for round 0, 25 for round 1, 475 for round 19. The reader itself never waits, so it can still add during a listing. The counter also advances after a failed Add, so such a failure is reported by EXPECT_TRUE and does not leave the main thread spinning. An exact row count would be wrong here, and making the reader wait for listings would not stop the 20 rounds from finishing early.

Even then, the threaded test does not control where an Add falls, and its charges all carry the same time, so new ones sort behind the existing ones. The harder case is a charge that sorts before the cursor. CChargeList orders by a date text that starts with the year, and its header promises that an Add neither ends a listing nor moves its cursor. I therefore write a deterministic test: five charges from 2004 with units 1 to 5, a listing advanced to units 2, then a charge from 2003 with units 0 added on another thread and joined. The rest must be 3, 4, 5. If the cursor merely kept its index in a reloaded order, it would now stand on units 1 and the rest would be 2, 3, 4, 5.

The older date also keeps the expectation independent of whether a running listing would pick up a later charge, which the charge list's header does not spell out. The test then starts a new listing, whose first record must be the charge with units 0, and checks that Count() is 6, so the late charge is shown to be stored and sorted. The new test uses a folder name of its own, so it shares no table with the threaded test. Only the tests change; the lists keep their behaviour.

@@ -80,6 +80,34 @@
   // And the call is not lost.
   Listed after = ListAll(&list);
   EXPECT_EQ(after.rows.size(), 6u);
+  EXPECT_EQ(list.Count(), 6);
+}
+
+TEST(CallListThreadsTest, AnOlderChargeInTheMiddleOfAListingNeitherEndsNorMovesIt) {
+  CChargeList list;
+  ASSERT_TRUE(list.Open(testing::PrivateWorld::Dir("charge_middle") + "/Entgelte.dbf"));
+  auto charge = [](int year, uint32_t units) {
+    CChargeRecord made;
+    made.time = {year, 1, 1, 0, 0, 0};
+    made.number = std::to_string(units);
+    made.units = units;
+    return made;
+  };
+  for (uint32_t u = 1; u <= 5; ++u) ASSERT_TRUE(list.Add(charge(2004, u)));
+
+  CChargeRecord r;
+  ASSERT_GT(list.First(&r), 0);
+  ASSERT_GT(list.Next(&r), 0);
+  ASSERT_EQ(r.units, 2u);
+  // A year older, so its key sorts before the cursor.
+  std::thread reader([&] { EXPECT_TRUE(list.Add(charge(2003, 0))); });
+  reader.join();
+  std::vector<uint32_t> rest;
+  while (list.Next(&r) > 0) rest.push_back(r.units);
+  EXPECT_EQ(rest, (std::vector<uint32_t>{3, 4, 5}));
+  // The next listing begins with it.
+  ASSERT_GT(list.First(&r), 0);
+  EXPECT_EQ(r.units, 0u);
   EXPECT_EQ(list.Count(), 6);
 }
 
@@ -142,16 +170,22 @@
   CChargeList list;
   ASSERT_TRUE(list.Open(testing::PrivateWorld::Dir("charges") + "/Entgelte.dbf"));
   constexpr int kAdds = 500;
-  std::thread reader([&list] {
+  std::atomic<int> added{0};
+  std::thread reader([&list, &added] {
     for (int i = 0; i < kAdds; ++i) {
       CChargeRecord r;
       r.time = {2004, 1, 1, 0, 0, 0};
       r.number = std::to_string(i);
       r.units = static_cast<uint32_t>(i);
       EXPECT_TRUE(list.Add(r));
+      added.fetch_add(1);
     }
   });
   for (int round = 0; round < 20; ++round) {
+    // Later rounds wait for more charges, so they cannot all list an empty table.
+    while (added.load() < round * kAdds / 20) std::this_thread::yield();
+    int added_before = added.load();
+    int rows = 0;
     CChargeRecord r;
     int last = -1;
     for (int32_t n = list.First(&r); n > 0; n = list.Next(&r)) {
@@ -159,7 +193,10 @@
       ASSERT_GT(static_cast<int>(r.units), last);
       ASSERT_EQ(r.number, std::to_string(r.units));
       last = static_cast<int>(r.units);
-    }
+      ++rows;
+    }
+    // Everything added before the listing began is in it.
+    ASSERT_GE(rows, added_before);
   }
   reader.join();
   EXPECT_EQ(list.Count(), kAdds);
